NetworkConnectionKind has a `vpn` value, but the Qt-backed connection source never reports it. A terminal on Wi-Fi with a VPN tunnel running gives the same list as one on Wi-Fi alone, so code reading the list cannot tell whether a tunnel is in place, which matters where the ERP is reached through one.

While the platform reports a connection, the list should also contain `vpn`, after the existing kind, when a virtual tunnel interface is up, running and has an address that is not link-local. Cellular modems must not be mistaken for tunnels. The answers for a disconnected or unknown state stay as they are.

The source returns a list of connection kinds, but for a connected machine that list always holds exactly one element, `kindOf(information->transportMedium())`. `kindOf` is a switch over `QNetworkInformation::TransportMedium`, and that enum has no value for a VPN. The `vpn` kind is declared next to `ethernet` and `wifi`, yet nothing in this source can produce it. The return type already allows several kinds at once, so the missing part is a way to detect the tunnel.

`QNetworkInformation` cannot supply this, because it describes one transport medium and nothing layered over it. The same Qt Network module offers `QNetworkInterface`, which enumerates the interfaces with their type, flags and addresses. On Linux, Qt gives the type `Virtual` to tunnel devices such as tun and WireGuard, while a bridge or a virtual Ethernet pair is reported as `Ethernet`. Testing for `Virtual` therefore finds tunnels without mistaking container bridges for them. Matching names such as `tun0` or `wg0` would be weaker, because administrators choose those names freely.

The type alone is not enough, since a tunnel device can exist without carrying anything. I require both `IsUp` and `IsRunning`: a persistent tun device whose VPN client has stopped is normally still up but no longer running. I also require at least one address that is not link-local. An interface that is still being configured may have no address, or only the IPv6 link-local address that the system assigns by itself, and neither gives a path to anything beyond the link.

One kind of device needs an explicit exception. Linux gives cellular modems in raw-IP mode the same hardware type as a tun device, so Qt calls them `Virtual` too, and a terminal on mobile data would appear to have a VPN. Their interface names conventionally start with `ww`, as in `wwan0`, so I exclude that prefix. This is a name heuristic, which I would rather avoid, but here it only rules out a known false match. `Ppp` stays out for a similar reason: it covers some older VPNs, but also ordinary DSL and modem dial-up, and the type cannot separate them.

The place of the lookup matters more than the lookup itself. `isOnline()` is documented as true when the platform reports at least one connection of any kind, a virtual network included. If I added `vpn` in the `Disconnected` case, a tunnel interface that outlived its network would turn an offline terminal into an online one. The search therefore happens only after the switch, where `Local`, `Site` and `Online` arrive, and `Disconnected` keeps returning `none` alone. A comment at that case should state the reason, because the omission could otherwise look like an oversight.

For `Unknown` I also leave the answer as it is. The contract of this source says that the answer is `other` when the backend cannot tell, and that already makes the terminal try the ERP. Adding a second kind there would change a documented answer without changing any decision. It also keeps the meaning of the new element simple: `vpn` appears only on top of a connection that the platform itself reports.

Take a machine with reachability `Online`, medium `WiFi`, and a running `tun0` with the address 10.8.0.2. Today the result is `{wifi}`; with the interface search it becomes `{wifi, vpn}`. If `tun0` has only an fe80:: address, `hasRoutableAddress` is false and the result stays `{wifi}`. If the backend does not know the medium, the same working tunnel turns `{other}` into `{other, vpn}`. With reachability `Disconnected` and `tun0` still up, both give `{none}`.

I put `vpn` after the medium rather than in its place. A caller that reads the first element keeps getting the kind it gets now, and the tunnel is an additional fact about the connection. Several tunnels still add only one `vpn`, because the question is whether a tunnel exists, not how many. The online decision does not move either: in every case where `vpn` can be added, the list already starts with something other than `none`, since `kindOf` never returns `none`.

There is a limit to what the new element means. WireGuard reports its interface as running once it is configured, even if its peer never answers, so `vpn` says that a tunnel is set up and not that the far end is reachable. That fits the role of this class, which is documented as a hint while real requests decide. The enumeration is synchronous, but it is a local query to the operating system made once per call, so I see no need to cache it. Caching would also risk reporting a tunnel that has since gone down.

For tests, the decision side can be pinned through a scripted source: `{wifi, vpn}` must be online and `{none}` must be offline. The Qt source depends on the machine it runs on, so a test should assert only what holds on any machine: the list is not empty, `none` appears only by itself, and `vpn` is never the first element. Checking the tunnel itself needs a machine or container where a tun device can be created, and that is probably better done by hand than in the unit suite.

@@ -1,14 +1,15 @@
 /*
  * Reduces Qt's network information to a list of connection kinds, and that list to one yes or no.
  * The source answers `none` only for a reported disconnect; an unknown state becomes `other` and
- * so counts as online. PlatformConnectivityStatus holds the source it was built with and asks it
- * afresh on each call.
+ * so counts as online. While connected, an active VPN tunnel is listed as `vpn` after the medium.
+ * PlatformConnectivityStatus holds the source it was built with and asks it afresh on each call.
  */
 #include "core/connectivity/platform_connectivity_status.h"
 
 #include "core/support/logging.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
     return nullptr;
 }
 
+// Never `vpn`: Qt has no such medium. A tunnel runs over one of these and is looked for among the
+// network interfaces instead.
 NetworkConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -47,6 +50,38 @@
     return NetworkConnectionKind::other;
 }
 
+// A tunnel that is still being configured has no address, or only the IPv6 link-local one that the
+// system assigns by itself. Neither leads beyond the link.
+bool hasRoutableAddress(const QNetworkInterface& networkInterface)
+{
+    const auto entries = networkInterface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const auto address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal();
+    });
+}
+
+// Qt types tun and WireGuard devices as Virtual, but bridges and virtual Ethernet pairs as
+// Ethernet. Ppp is left out because DSL and modem dial-up use it as well as some VPNs.
+bool isActiveTunnel(const QNetworkInterface& networkInterface)
+{
+    if (networkInterface.type() != QNetworkInterface::Virtual) return false;
+    // Cellular modems in raw-IP mode are Virtual too; Linux names them wwan0, wwp0s20 and the like.
+    if (networkInterface.name().startsWith(QLatin1String("ww"))) return false;
+    // A persistent device whose VPN client has stopped stays up but is no longer running.
+    if (!networkInterface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning)) {
+        return false;
+    }
+    return hasRoutableAddress(networkInterface);
+}
+
+// Tells that a tunnel is set up on this machine, not that its far end answers.
+bool hasActiveTunnel()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), isActiveTunnel);
+}
+
 } // namespace
 
 QCoro::Task<std::vector<NetworkConnectionKind>> QtNetworkConnectionSource::currentConnections()
@@ -57,6 +92,8 @@
         co_return std::vector{NetworkConnectionKind::other};
     }
     switch (information->reachability()) {
+    // Tunnels are not looked for here: an interface can outlive the network beneath it, and
+    // listing it would make a disconnected terminal read as online.
     case QNetworkInformation::Reachability::Disconnected:
         co_return std::vector{NetworkConnectionKind::none};
     case QNetworkInformation::Reachability::Unknown:
@@ -68,7 +105,11 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    co_return std::vector{kindOf(information->transportMedium())};
+    // The medium stays first; a tunnel is one more connection on top of it, listed once however
+    // many there are.
+    std::vector connections{kindOf(information->transportMedium())};
+    if (hasActiveTunnel()) connections.push_back(NetworkConnectionKind::vpn);
+    co_return connections;
 }
 
 PlatformConnectivityStatus::PlatformConnectivityStatus()
